The update table of incremental_bench always rests on five rounds per count and shows medians alone, so nobody can tell a steady result from a noisy one. Let the user choose the number of rounds with `--rounds N`. Each row should show how many rounds it rests on, the median, fastest and slowest round total, and the CPU time without the simulator's share. A round for which the simulator runs out of changes must not be counted; the run should say so and end there. Arguments that are no valid numbers, including the round count of `--whole`, should get the usage text.

The update table exists to answer one question: what does it cost to bring the reader up to date after a given number of changed results? Today each row comes from a loop fixed at five rounds, and it prints one median per phase. That is too little to judge a change in the reader by, because a row gives no hint whether its five rounds agree or lie far apart.

The total column has a second problem. It is computed as `median(compare) + median(open) + median(update) + median(handover)`, and those four medians may come from four different rounds. The sum can therefore be a time that no round took, and it hides the case where one phase is slow exactly when another is fast.

An example with five rounds shows this. Suppose `compare` takes 2, 2, 3, 8 and 9 ms, `update` takes 9, 8, 3, 2 and 2 ms, and the other two phases take next to nothing. Both medians are 3 ms, so the present row reports a total of 6 ms. The rounds themselves took 11, 10, 6, 10 and 11 ms. If I take the total per round and then the median, the row says 10 ms, with 6 ms as the fastest and 11 ms as the slowest. That is an honest picture of the same measurements.

So I keep a `total` vector that gets the sum of the four phases at the end of every round, and I take the median, minimum and maximum from it. The phase columns remain medians of their own phase, because they answer a different question. As a consequence the phase columns no longer have to add up to the total column, which is correct for medians but worth knowing when reading the table.

CPU time belongs in the row because wall time alone does not tell whether a phase computes or waits. The simulator runs in the same process, so the starting value has to be read after `run_live` returns; otherwise its work would be charged to the reader. I read `cpu_ms()` right before the clock starts for `refresh` and again after the hand-over. The span also covers `mirror.settle()`, which the wall times leave out, so the CPU column includes slightly more than the timed phases. I accept that, since splitting the CPU time by phase would add columns for little gain.

The number of rounds becomes an option of the update mode and not a positional argument, because every positional argument after the file is already a count of changes. Today `--rounds 9` would go through `strtoull` with no check: the word becomes 0 and the bench measures the counts 0 and 9 in five rounds each. With the option, the same command line means nine rounds for each of the default counts 1, 10 and 100.

That example also shows why the unchecked conversion cannot stay once there are options. A misspelt `--round 9` would still turn into two counts, and the bench changes the demo file before anyone notices. `number_argument` uses `std::from_chars` and demands that the whole text is a number of at least a given minimum. Anything else prints the usage text and returns 2. The arguments are parsed before the temporary folder is created and before the file is touched, so a refused command line leaves nothing behind.

The minimum differs by use. A count of 0 changes stays valid, because it measures what a read costs when nothing changed, and somebody may pass it today. A number of rounds must be at least 1. `from_chars` also reports a value that does not fit the type, so an enormous number of rounds is refused instead of wrapping around.

The `--whole` mode takes its rounds through `atoi`, which turns both `0` and a typing error into 0. `whole_reads` would then probably collect no samples, and `median` of an empty vector reads `v[0]`, which does not exist. Using the same check there costs two lines and gives both modes one rule for rounds. I do the check at the top of the branch, before the process starts itself again through `execv`. The default of 5 stays, and a text such as `5x`, which `atoi` reads as 5, is now refused.

More rounds also mean more changes to the file: the counts 1, 10 and 100 in five rounds ask the simulator for 555 changes, in fifty rounds for 5550. `run_live` returns a summary whose `exhausted` flag says that nothing was left to change, and the present loop ignores it. A round that made fewer changes than asked is then measured as if it had made all of them, which makes the row look better than it should.

I therefore leave such a round out and stop. The complete rounds of that count still give a row, and the new rounds column shows how many there were. If there was no complete round, no row is printed, because `median` and `minmax_element` need at least one value. A message on stderr gives the count and the number of complete rounds. Carrying on with the next count would make little sense, since a simulator with nothing left would probably fail there at once. The loop ends with `break` and not with `return`, so the temporary folder is still removed and the exit code stays 0.

I considered printing one line per round, as a raw record from which a reader could work out the spread. With a freely chosen number of rounds that buries the table, and the comparison between counts is the point of this mode. The fastest and slowest totals give the spread in two columns. I also leave `median` as it is: for an even number of rounds it takes the upper of the two middle values, and changing that would shift results of the other mode for no reason that belongs here.

The heading and the row have to change together. I give each time column ten characters in both, which also puts the compare column in line, as its values are now printed one character wider than its heading. The comment at the top speaks of five rounds and does not know the option, so it has to follow. Seeds still count up from 1 across all rounds, so without `--rounds` the simulator gets the same seeds in the same order as before.

This is a benchmark and not a test, so what I would check is its behaviour by hand. `--rounds 1` must give equal median, fastest and slowest totals. `--rounds 0`, `--rounds` without a number, `--whole 0` and a word in place of a count must each print the usage and return 2 with the demo file unchanged. A count of 0 must still produce a row. A count too large for a small demo file must end with the message and without a row for that count.

@@ -1,8 +1,10 @@
-// incremental_bench FILE.mdb [CHANGES...]: the reader's phases on a demo file changed in place by
-// the scoring simulator: a whole read, then for each count of changed results (default 1 10
-// 100) the read of the file (compared with the kept copy), the page-by-page update of the
-// database and the hand-over of the image, each the median of five rounds. In process, without
-// the child; changes FILE. Release builds only; not a test.
+// incremental_bench FILE.mdb [--rounds N] [CHANGES...]: the reader's phases on a demo file changed
+// in place by the scoring simulator: a whole read, then for each count of changed results
+// (default 1 10 100) the read of the file (compared with the kept copy), the page-by-page update
+// of the database and the hand-over of the image, each the median of N rounds (default 5). The
+// rounds' totals are shown with their median, the fastest and the slowest, and the CPU time
+// without the simulator's. A round the simulator has too few changes left for is not counted and
+// ends the run. In process, without the child; changes FILE. Release builds only; not a test.
 // incremental_bench FILE.mdb --whole [ROUNDS]: only whole reads (default 5), each with a fresh
 // copy and database, and the decoding alone; FILE is not changed.
 #include <sqlite3.h>
@@ -11,11 +13,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,23 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The argument as a whole number of at least `least`; nothing when it is anything else.
+template <class T>
+std::optional<T> number_argument(const char* text, T least) {
+    T number{};
+    const char* const end = text + std::strlen(text);
+    const auto [stopped, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stopped != end || number < least) return std::nullopt;
+    return number;
+}
+
+// Says how the program is called; returns the exit code for a wrong call.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: incremental_bench FILE.mdb [--rounds N] [CHANGES...] | FILE.mdb --whole [ROUNDS]\n");
+    return 2;
 }
 
 // The image into a sealed memory file, as the reader hands it over.
@@ -102,12 +123,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: incremental_bench FILE.mdb [CHANGES...] | FILE.mdb --whole [ROUNDS]\n");
-        return 2;
-    }
+    if (argc < 2) return usage();
     const fs::path file = argv[1];
     if (argc >= 3 && std::string(argv[2]) == "--whole") {
+        const std::optional<int> rounds = argc >= 4 ? number_argument<int>(argv[3], 1) : 5;
+        if (!rounds) return usage();
         // The heap as the reader child has it (its environment is read at start: start again).
         if (!std::getenv("GLIBC_TUNABLES")) {
             for (const std::string& setting : platform::large_heap_environment()) putenv(strdup(setting.c_str()));
@@ -115,10 +135,23 @@
         }
         platform::tune_heap_for_large_build();
         sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0);  // as the reader child
-        return whole_reads(file, argc >= 4 ? std::atoi(argv[3]) : 5);
+        return whole_reads(file, *rounds);
     }
     std::vector<uint64_t> counts;
-    for (int i = 2; i < argc; ++i) counts.push_back(std::strtoull(argv[i], nullptr, 10));
+    int rounds = 5;
+    for (int i = 2; i < argc; ++i) {
+        if (std::string(argv[i]) == "--rounds") {
+            if (++i == argc) return usage();
+            const std::optional<int> number = number_argument<int>(argv[i], 1);
+            if (!number) return usage();
+            rounds = *number;
+        } else {
+            // 0 is a count as well: what a read costs when nothing changed.
+            const std::optional<uint64_t> number = number_argument<uint64_t>(argv[i], 0);
+            if (!number) return usage();
+            counts.push_back(*number);
+        }
+    }
     if (counts.empty()) counts = {1, 10, 100};
     const fs::path folder = platform::create_temporary_folder("ringolan-incremental-bench-");
     db::FileMirror mirror(folder / "copy.mdb");
@@ -138,19 +171,24 @@
     hand_over(database.image());
     std::printf("whole read: copy %.0f ms, decode and build %.0f ms, hand-over %.0f ms (image %.1f MiB)\n", copy_ms,
                 build_ms, ms_since(t0), double(database.image().size()) / 1048576.0);
-    std::printf("%8s %8s %10s %10s %10s %10s %10s  %s\n", "changes", "pages", "compare", "tables", "update", "hand-over",
-                "total", "tables changed");
+    std::printf("%8s %7s %8s %10s %10s %10s %10s %10s %10s %10s %10s  %s\n", "changes", "rounds", "pages", "compare",
+                "tables", "update", "hand-over", "total", "fastest", "slowest", "CPU", "tables changed");
     std::atomic<bool> stop{false};
     uint64_t seed = 1;
     for (const uint64_t count : counts) {
-        std::vector<double> compare, open, update, handover, pages;
+        std::vector<double> compare, open, update, handover, total, cpu, pages;  // complete rounds only
         std::string changed;
-        for (int round = 0; round < 5; ++round) {
+        bool exhausted = false;
+        for (int round = 0; round < rounds; ++round) {
             demo::LiveOptions live;
             live.file = file;
             live.changes = count;
             live.seed = seed++;
-            demo::run_live(live, stop, nullptr);
+            if (demo::run_live(live, stop, nullptr).exhausted) {
+                exhausted = true;  // fewer changes than the row would claim
+                break;
+            }
+            const double cpu0 = cpu_ms();  // after the simulator, which runs in this process
             t0 = Clock::now();
             if (mirror.refresh(file) != db::FileMirror::Outcome::read) return 1;
             compare.push_back(ms_since(t0));
@@ -165,12 +203,23 @@
             t0 = Clock::now();
             hand_over(database.image());
             handover.push_back(ms_since(t0));
+            cpu.push_back(cpu_ms() - cpu0);
+            total.push_back(compare.back() + open.back() + update.back() + handover.back());
             changed.clear();
             for (const auto& t : tables.tables) changed += (changed.empty() ? "" : ", ") + t;
         }
-        const double total = median(compare) + median(open) + median(update) + median(handover);
-        std::printf("%8llu %8.0f %8.1f ms %7.1f ms %7.1f ms %7.1f ms %7.1f ms  %s\n", (unsigned long long)count,
-                    median(pages), median(compare), median(open), median(update), median(handover), total, changed.c_str());
+        if (!total.empty()) {
+            const auto [fastest, slowest] = std::minmax_element(total.begin(), total.end());
+            std::printf("%8llu %7zu %8.0f %7.1f ms %7.1f ms %7.1f ms %7.1f ms %7.1f ms %7.1f ms %7.1f ms %7.1f ms  %s\n",
+                        (unsigned long long)count, total.size(), median(pages), median(compare), median(open),
+                        median(update), median(handover), median(total), *fastest, *slowest, median(cpu),
+                        changed.c_str());
+        }
+        if (exhausted) {
+            std::fprintf(stderr, "%llu changes: the simulator ran out of changes after %zu of %d rounds\n",
+                         (unsigned long long)count, total.size(), rounds);
+            break;
+        }
     }
     std::error_code ec;
     fs::remove_all(folder, ec);
